Fitted text is accepted at the first font size whose lines fit the height of the box, even when a long word is cut in two at that size. A compound word in a narrow toast or alert can therefore lose its last letters to the next line, although a slightly smaller font would show it whole.

Please prefer a somewhat smaller size that keeps words whole, going no lower than three quarters of the font's own size or the given minimum, whichever is larger. If that does not help, the result should stay as it is today.

The loop in `fitText()` goes from `largest` down to `smallest`, breaks the text at each size, and returns as soon as `out.height <= box.height()`. Height is the only criterion. The width is never in question, because `breakLines()` gets the width and sets it on every line. A word that is wider than the line therefore does not make a size fail. It only produces one more line, and if that line fits the height, the cut word is accepted.

That is a poor result for the people who read these texts. `ToastHUD` and `FittedLabel` draw strings that come from the string tables in any language, in boxes that are fixed, so a long compound word in a narrow box is an ordinary input. The header promises word-wrapped lines at the largest size that fits, and a word that is cut between two letters is hardly word-wrapped. The loop already knows how to try smaller sizes, so it only lacks a reason to go on.

Here is an example, with assumed metrics. Take a single word that measures 110 pixels at size 15 and scales with the size, a line height and spacing of 18 at that size, and a box of 100 by 40. At 15 the word needs two lines with a height of 36, which is within 40, so the present code returns size 15 with the word cut. With the new condition, size 15 is only remembered. At 14 the word measures about 102.7 and is still cut. At 13 it measures about 95.3, stays on one line, and that size is returned.

The first thing I need is a test for a cut word. `breakLines()` already records in `starts` where each line begins in the untrimmed text, so the question is whether each of those offsets is a legal place to break a line. `QTextBoundaryFinder` with its `Line` type answers exactly that. The new `splitsWord()` asks it for each start after position 0 and reports true at the first one that is not a boundary.

I considered checking whether the characters on both sides of a start are letters, which needs no new include. That would be wrong for Chinese, where a line may break between two letters and no word is damaged. It would make such texts shrink for no benefit. The boundary finder allows breaks between Chinese characters, and also after spaces, hyphens and line separators, so none of these count as a cut word.

The finder and the text layout probably follow the same Unicode line breaking rules, though they may differ in details for some scripts. If the finder is the more permissive of the two, a cut goes unnoticed and the result is the present one. If it is the stricter one, the loop tries a few smaller sizes and may settle on one of them. Neither case can lose text or exceed the box.

The second decision is how far to shrink for the sake of a word. Going all the way down to `smallest` is the simplest rule, but a large message would then drop to tiny type because of one file path. A cut path in readable type is better than that. I therefore stop at three quarters of the font's own size, rounded up, and never below `smallest`. For a font of 15 with a minimum of 10, `smallestForWords()` gives 48 / 4 = 12. For a font of 10 with the same minimum, the formula gives 8 and the maximum raises it to 10.

When the limit is reached without success, the result has to be the one that callers get today. The loop therefore keeps the first size that fits with a cut word in `split`, and returns it once `size` is at or below the limit. In the same box, a word of 150 pixels at size 15 still measures 120 at size 12. If its two lines fit the height at 15, the function returns size 15 with the word cut, just as it does now, and not size 12 with the word cut as well.

The limit applies only to shrinking for words. If the height forces the text below 12, the loop continues as before. Suppose size 11 is the first that fits. If its words are whole, it is returned at once. If a word is cut there, `split` is filled and returned in the same pass, because 11 is already below the limit. Since `smallestForWords()` is never below `smallest`, a filled `split` is always returned inside the loop. The code after the loop still runs only when no size fits the height, so the ellipsis case needs no change.

An empty `split.lines` serves as the sign that nothing is remembered yet. This is safe because a cut word implies at least two lines, so a remembered result is never empty. It also avoids a separate flag. `splitsWord()` is called only for sizes that fit, so sizes that are too tall cost nothing extra, and a text without cut words is still returned at the same size as now.

`TwoButtonAlertView` measures its message with a height of 1e6, where every realistic text fits at the first size. It can now receive the height at a smaller size if that keeps a word whole. The label then probably fits the same text again at the same width, and it reaches the same size, because the larger sizes cut the word there too. The alert's height and its drawn text should stay consistent, although the widths on both sides are worth checking.

Tests should derive their boxes from `QFontMetricsF` rather than from fixed pixel values, because fonts differ between machines. One case should use a box slightly wider than a long word at size 13 and expect a single uncut line at a size below 15 and not below 12. A second should make the word too wide even at 12 and expect size 15. A third should check that Chinese text which fits at 15 over several lines stays at 15. In all three, `elided` should be false.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,12 +32,29 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Offsets into the untrimmed text, so fitText() can pick up the remaining text exactly
-        // where a line began.
+        // where a line began, and splitsWord() can look at the text around that place.
         out.starts.push_back(line.textStart());
         out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
+}
+
+// Whether one of the lines starts inside a word, at a place where the text offers no line break.
+// After a space, a hyphen or a line separator it does offer one, and so it does between two
+// Chinese characters: none of these counts as a split word.
+bool splitsWord(const QString &text, const std::vector<int> &starts)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (const int start : starts) {
+        // The first line starts with the text itself and splits nothing.
+        if (start <= 0)
+            continue;
+        finder.setPosition(start);
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
 }
 
 double heightOf(int lines, const QFontMetricsF &metrics)
@@ -51,6 +69,16 @@
     // QFont reports -1 when its size was set in points; QFontInfo then gives the pixel size really
     // used.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The size down to which text that already fits is shrunk further to keep its words whole: three
+// quarters of the font's own size. One very long word, such as a file path, must not turn a whole
+// message into tiny type.
+int smallestForWords(int largest, int smallest)
+{
+    // Rounded up, and never below the minimum: 15 pixels give 12, and 10 pixels with a minimum of
+    // 10 stay at 10.
+    return std::max(smallest, (largest * 3 + 3) / 4);
 }
 
 } // namespace
@@ -68,6 +96,10 @@
     const int smallest = std::min(largest, std::max(1, minimumPixelSize));
     FittedText out;
     Broken broken;
+    // The largest size that fits the box but splits a word; without lines until there is one. It
+    // is the result when shrinking a little further does not make the words whole.
+    FittedText split;
+    const int wordLimit = smallestForWords(largest, smallest);
     for (int size = largest; size >= smallest; --size) {
         out.font = font;
         out.font.setPixelSize(size);
@@ -76,8 +108,18 @@
         out.lineSpacing = metrics.lineSpacing();
         out.height = heightOf(int(broken.lines.size()), metrics);
         out.lines = broken.lines;
-        if (out.height <= box.height())
-            return out;
+        if (out.height <= box.height()) {
+            if (!splitsWord(t, broken.starts))
+                return out;
+            // Only the first such size is kept: a smaller one that splits a word as well is no
+            // better and harder to read.
+            if (split.lines.isEmpty())
+                split = out;
+        }
+        // The limit is never below the smallest size, so a size kept in split is always returned
+        // here, and the code after the loop sees only texts that fit at no size.
+        if (size <= wordLimit && !split.lines.isEmpty())
+            return split;
     }
     // Even the smallest size does not fit: keep the lines that do (at least
     // one) and end the last with an ellipsis over the rest of the text.
